Trimming an import to a contour zone treats a closed polyline as if it were open. The closing segment, from the last vertex back to the first, is never tested. When another segment is cut away, the sides that met at the first vertex can come apart, so a side inside the zone is lost. A closed outline should be cut correctly, closing segment included, and come out open.

The loop in `TrimPolyline` walks pairs `a` and `a->next` and stops when `a->next` is null, so it only sees segments between consecutive vertices in the list. A closed polyline has one more segment, from the last vertex to the first, which exists only through bit 1 of its flags. That segment is never compared with the zone, and nothing at the start of the function looks at the closed bit.

Take a closed rectangle (0,0), (10,0), (10,10), (0,10) and a zone spanning x from -1 to 5 and y from -1 to 11. The side at x = 10 lies outside. Today the loop stops at index 1, and since a cut in the middle splits the polyline, the parts are (0,0), (10,0) and (10,10), (0,10). The left side, fully inside the zone, belongs to neither. If the closed bit stays on the parts, which is probably so, each one just closes back on itself. Now list the same rectangle as (10,10), (0,10), (0,0), (10,0). The outside side is then the closing one, the loop finds nothing to cut, and the segment survives.

A closed polyline has no natural start, so I can choose one. Before the loop I look for the first outside segment, closing one included, move the vertices up to it behind the others and clear the closed bit. The segment then falls between the new last and first vertices and disappears because the polyline is open. In both examples the result is one open polyline (10,10), (0,10), (0,0), (10,0) with all three remaining sides, and the existing loop handles any further outside segments. The alternative is to append a copy of the first vertex and clear the bit, but that needs a new vertex entity and leaves an extra break at the original start. Moving the existing vertices also keeps each vertex's own data with it.

Opening counts as a cut, so `cut` starts from the result of that step and the polyline should still get flag 8 like any other cut one. A closed polyline with no outside segment keeps its closed bit and its vertex order. One that lies entirely outside is opened, and the loop then drops its vertices as before. Meshes are left out, because vertex order in a mesh describes a grid or faces rather than a ring. If the list refuses a moved vertex, that vertex is purged so it does not leak. The outside condition is now needed in two places, so it becomes one small helper that the loop uses as well.

Tests should pin both orderings of the rectangle, checking the vertex order, a single resulting polyline, the closed bit cleared and flag 8 set. A closed polyline wholly inside the zone should come through unchanged, and one with two separate outside sides should give two open parts. Existing checks on open polylines should not be affected, since the new step returns at once without the closed bit.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Polyline flag of a closed polyline: a segment joins its last vertex to its first.
+constexpr int16_t kClosedPolyline = 1;
 // Polyline flag of a 3D polyline, given to a polyline that was cut.
 constexpr int16_t kPolyline3D = 8;
 // Polyline flags of meshes, and vertex flags of mesh and face vertices.
@@ -130,20 +132,49 @@
     return entity;
 }
 
+// The segment from p to q lies wholly outside the zone.
+bool SegmentOutside(const FZoneOutline& zone, const TG_PNT_2D& p, const TG_PNT_2D& q) {
+    return !zone.Inside(p) && !zone.Inside(q) && !zone.Crosses(p, q);
+}
+
+// Opens a closed polyline at its first segment outside the zone, the closing one included: the
+// vertices up to that segment move behind the others, and the segment goes with the closed flag.
+// False when the polyline is a mesh, is not closed or has no such segment.
+bool OpenAtOutsideSegment(TG_POLYLINE_ENT* polyline, const FZoneOutline& zone) {
+    LL_LIST* vertices = polyline->vertices;
+    if ((polyline->flags & kClosedPolyline) == 0 || vertices == nullptr || vertices->count < 2) return false;
+    if ((polyline->flags & (kPolygonMesh | kPolyfaceMesh)) != 0) return false;
+    int leading = 1;
+    const LL_ITEM* a = vertices->head;
+    for (; a != nullptr; a = a->next, ++leading) {
+        const LL_ITEM* b = a->next != nullptr ? a->next : vertices->head;
+        if (SegmentOutside(zone, PlanOf(a), PlanOf(b))) break;
+    }
+    if (a == nullptr) return false;
+    // At the closing segment the vertices are in order already.
+    if (a->next == nullptr) leading = 0;
+    for (; leading > 0; --leading) {
+        auto* vertex = static_cast<TG_ENTITY*>(vertices->head->data);
+        const int16_t type = vertices->head->type;
+        Unlink(vertices, vertices->head);
+        if (LL_ADD_LIST_ITEM(vertices, 1, vertex, type) != 1) TG_PURGE_ENTITY(vertex);
+    }
+    polyline->flags = static_cast<int16_t>(polyline->flags & ~kClosedPolyline);
+    return true;
+}
+
 // Cuts polyline where its segments lie wholly outside the zone. A split-off part is inserted after
 // item in list and kept through the importer. False when the polyline is to be purged.
 bool TrimPolyline(FDXFInput& importer, LL_LIST* list, LL_ITEM* item, const FZoneOutline& zone) {
     auto* entity = static_cast<TG_ENTITY*>(item->data);
     auto* polyline = static_cast<TG_POLYLINE_ENT*>(entity->data);
     LL_LIST* vertices = polyline != nullptr ? polyline->vertices : nullptr;
-    bool cut = false;
+    bool cut = polyline != nullptr && OpenAtOutsideSegment(polyline, zone);
     while (vertices != nullptr && vertices->count >= 2) {
         int index = 0;
         LL_ITEM* a = vertices->head;
         for (; a != nullptr && a->next != nullptr; a = a->next, ++index) {
-            const TG_PNT_2D p = PlanOf(a);
-            const TG_PNT_2D q = PlanOf(a->next);
-            if (!zone.Inside(p) && !zone.Inside(q) && !zone.Crosses(p, q)) break;
+            if (SegmentOutside(zone, PlanOf(a), PlanOf(a->next))) break;
         }
         if (a == nullptr || a->next == nullptr) break;
         cut = true;
